Moving a commander to another super while it is on duty leaves the chain wrong: the old supers stay marked on duty, the new ones are not, and no latent link leads to the moved branch. Supers that lose the branch should go off duty, new ones should come on through the usual duty hooks, and menus should be refreshed; the target itself stays and is not told. An off-duty commander that a super above both places remembers should still be remembered there, unless the move takes it out from under a super that stays on duty.

SetSuperCommander is careful about one thing today: the two sides of the link. The old super forgets the commander, the new super lists it, and the comment says outright that duty flags and the target are not touched. That is harmless for a commander that has no part in the current chain, but wrong for one that is on duty, because being on duty is a property of the whole path from the target to the top.

Take an application App with windows W1 and W2, and a field A in W1 that is the target. Calling A.SetSuperCommander(W2) today leaves W1 on duty although the target is no longer beneath it, and leaves W2 off duty although it is. RemoveSubCommander has cleared W1's latent link to A, but nothing makes W2 point at A, and App still has W1 as its latent sub.

The stale flag also misleads the next change of target. ForceTarget climbs from the new target to the first commander that is on duty and treats it as the common commander. If the target now goes from A to a field B in W1, that climb stops at W1, which is no longer above A at all. The boundary meant to separate the two chains is then not on the old chain, so the old chain is probably taken off duty too far up.

The second gap concerns memory instead of duty. Suppose W1 is inactive and has A as its latent sub, and A is regrouped under a commander G that is itself in W1. RemoveSubCommander sets W1's latent sub to null and nothing replaces it. A is still inside W1, but the path to it is lost. Targetable windows call RestoreTarget to get their target back, so this probably shows as a window that comes forward with the window itself as target instead of the field.

Both gaps have the same boundary: the nearest super that the old and new places have in common. Everything at or above it keeps its duty state, and only the two stretches below it differ. I find it by climbing from the new super until I meet a commander that either is the old super or has the old super somewhere beneath it. With no common super the answer is null, and each stretch then runs to the top of its own chain.

I could handle the move by calling SwitchTarget or ForceTarget around it, but that is the wrong operation. The target is the same object before and after, so it should not be asked for consent or hear BeTarget and DontBeTarget. A text field that reacts to those hooks would probably end and restart its editing for a mere regrouping. What changes is the set of supers above it, so TakeOffDuty and PutOnDuty on those supers are the right hooks, and the moved commander's own flag simply stays on.

The order matters for the same reason as in a change of target. TakeOffDuty makes a super remember the branch that has just gone off duty, as PutOnDuty does for the one coming on, and both can write the common super's link. So the old stretch goes off first, from the bottom up, and the new stretch comes on afterwards from the top down. PutOnDuty receives the present target, since no new target exists during a move; a short comment beside it should say so, because overriders may look at that argument.

Applied to the first example, the common super is App. W1 goes off duty and App briefly remembers W1, then W2 comes on duty and App remembers W2. Finally W2's latent sub becomes A. The target is still A, and sUpdateCommandStatus becomes true, because commands and their status now travel through W2 and menus may read differently. When A moves from W1 directly to App instead, no super has to come on duty, so the final step must write App's link to A itself; relying on PutOnDuty alone would leave App pointing at W1.

For an off-duty commander I need to know, before unlinking, whether the latent links starting at the common super arrive at it. The links cannot be assumed to go one level at a time, since SetLatentSub accepts any commander below, not just a direct sub. I therefore take the old path as a list and look for each latent link among its members, narrowing the search to those lower than the last match. This compares pointers with known members of the path, and the narrowing makes sure that it ends.

In the second example the common super is W1, the old path holds just A, and W1's latent sub is A, so A counts as remembered. After the move G's latent sub is A and W1's latent sub is G, where today W1's is null. If W1 instead remembers another field, the check fails and no link is rewritten, so a regrouping does not promote a field that was not the last one in use.

One combination needs restraint. If W1 itself is the target and remembers A, App points at W1, and moving A to W2 finds App as the common super. Rewriting the links would make App point at W2 while W1 is still on duty, which contradicts the duty chain. The check therefore refuses when a commander on the remembered path below the common super is on duty. Moving A to G inside W1 is not affected, because there W1 is the common super and lies outside that path.

The stretch of a chain from one commander up to a given end is needed several times, so it deserves a small local helper in an unnamed namespace that uses the public accessors. That also needs no new member in the class. ForceTarget builds the same kind of list by hand, and I can let it find its common commander first and then ask the helper for the part below. The result is the same list in the same order, including an empty one when the new target is already on duty.

The constructors also go through SetSuperCommander. At that point the old super is null and the commander is off duty, so there is no common super, no hook runs, and no latent link is written; construction links exactly as before. A move to a null super while on duty is also covered: all the old supers go off duty and the commander remains on duty at the top of its own chain.

A test should move the target between two windows under one top and check IsOnDuty on both windows and the top, GetLatentSub on the top and the new window, that GetTarget is unchanged, and that the menu update flag is set. It should also move a non-target commander whose sub is the target, and count hook calls to show that BeTarget and DontBeTarget stay silent. Further cases are the move up to the common super, the regrouping inside an inactive window, the on-duty window losing its remembered field, and a move to null.

@@ -4,7 +4,8 @@
  * them. At each level the attachments come first, then the commander's own handler, whose default
  * goes to the super's Process method. The on-duty flags mark the chain from the target to the top,
  * and the latent links remember which branch was last in use so that a window can get its target
- * back. Quitting walks the tree the other way, sub commanders before their super.
+ * back. SetSuperCommander keeps both true when a commander moves to another place in the tree.
+ * Quitting walks the tree the other way, sub commanders before their super.
  */
 #include "platform/framework/LCommander.h"
 
@@ -18,6 +19,44 @@
 LCommander* LCommander::sTopCommander = nullptr;
 LCommander* LCommander::sDefaultCommander = nullptr;
 Boolean LCommander::sUpdateCommandStatus = false;
+
+namespace {
+
+// inFrom and the supers above it, bottom first, up to inEnd, which is left out. With a null inEnd
+// the chain runs to the top.
+std::vector<LCommander*> ChainUpTo(LCommander* inFrom, const LCommander* inEnd)
+{
+    std::vector<LCommander*> chain;
+    for (LCommander* c = inFrom; c && c != inEnd; c = c->GetSuperCommander()) chain.push_back(c);
+    return chain;
+}
+
+// The nearest commander that is inOld or above it and also inNew or above it; null when the two
+// have no super in common.
+LCommander* FindSharedSuper(const LCommander* inOld, LCommander* inNew)
+{
+    for (LCommander* c = inNew; c; c = c->GetSuperCommander())
+        if (c == inOld || c->IsSubCommander(inOld)) return c;
+    return nullptr;
+}
+
+// Whether the latent links that start at inTop, a super of inCommander, arrive at inCommander.
+// False when they pass a commander on duty below inTop: that link belongs to the present target.
+bool IsRemembered(LCommander* inCommander, const LCommander* inTop)
+{
+    const std::vector<LCommander*> path = ChainUpTo(inCommander, inTop);
+    // A latent link may skip levels (see SetLatentSub), so each is looked up among all the
+    // commanders of the path that are below the last one found.
+    auto end = path.end();
+    for (const LCommander* c = inTop; c != inCommander; c = *end) {
+        const auto found = std::find(path.begin(), end, c->GetLatentSub());
+        if (found == end || (*found)->IsOnDuty()) return false;
+        end = found;
+    }
+    return true;
+}
+
+}  // namespace
 
 LCommander::LCommander()
 {
@@ -46,13 +85,37 @@
 }
 
 // Keeps both sides of the link in step: the old super forgets this commander, also as its latent
-// sub, before the new one lists it. Duty flags and the target are not touched by the move.
+// sub, before the new one lists it. The target stays the same and hears nothing of the move, but
+// when this commander is on duty the supers it leaves go off duty and the new ones come on. When
+// it is off duty and a super above both places remembers it, that super still does afterwards.
 void LCommander::SetSuperCommander(LCommander* inSuper)
 {
     if (inSuper == mSuperCommander) return;
-    if (mSuperCommander) mSuperCommander->RemoveSubCommander(this);
+
+    // Looked up before the unlinking, which clears the latent link of the old super.
+    LCommander* oldSuper = mSuperCommander;
+    LCommander* shared = FindSharedSuper(oldSuper, inSuper);
+    const bool onDuty = IsOnDuty();
+    const bool remembered = shared && IsRemembered(this, shared);
+
+    if (oldSuper) oldSuper->RemoveSubCommander(this);
     mSuperCommander = inSuper;
     if (inSuper) inSuper->AddSubCommander(this);
+
+    if (onDuty) {
+        // The old supers first and the new ones from the top down, as in ForceTarget: the new
+        // branch must be the last to write the latent sub of the shared super.
+        for (LCommander* c : ChainUpTo(oldSuper, shared)) c->TakeOffDuty();
+        const std::vector<LCommander*> toPutOn = ChainUpTo(inSuper, shared);
+        for (auto it = toPutOn.rbegin(); it != toPutOn.rend(); ++it) (*it)->PutOnDuty(sTarget);
+        // Commands now pass through other supers, which may answer their status differently.
+        sUpdateCommandStatus = true;
+    }
+    if (onDuty || remembered) {
+        // The latent links lead to the new place, from the shared super (or the top) down.
+        for (LCommander* c = this; c != shared && c->mSuperCommander; c = c->mSuperCommander)
+            c->mSuperCommander->mLatentSub = c;
+    }
 }
 
 void LCommander::AddSubCommander(LCommander* inSub)
@@ -64,7 +127,8 @@
 void LCommander::RemoveSubCommander(LCommander* inSub)
 {
     std::erase(mSubCommanders, inSub);
-    // RestoreTarget follows this pointer, so it must not outlive the link.
+    // RestoreTarget follows this pointer, so it must not outlive the link. For a commander that
+    // only moves, SetSuperCommander sets the latent links of the new place afterwards.
     if (mLatentSub == inSub) mLatentSub = nullptr;
 }
 
@@ -90,6 +154,8 @@
 void LCommander::BeTarget() {}
 void LCommander::DontBeTarget() {}
 
+// The argument is the target that the chain is on duty for: the new one when the target changes,
+// the present one when SetSuperCommander brings new supers on duty above it.
 void LCommander::PutOnDuty(LCommander*)
 {
     mOnDuty = triState_On;
@@ -124,16 +190,10 @@
 {
     LCommander* oldTarget = sTarget;
 
-    // The new chain up to the first commander already on duty; those above stay on duty.
-    std::vector<LCommander*> toPutOn;
-    LCommander* common = nullptr;
-    for (LCommander* c = inNewTarget; c; c = c->mSuperCommander) {
-        if (c->IsOnDuty()) {
-            common = c;
-            break;
-        }
-        toPutOn.push_back(c);
-    }
+    // The first commander of the new chain already on duty; it and those above stay on duty.
+    LCommander* common = inNewTarget;
+    while (common && !common->IsOnDuty()) common = common->mSuperCommander;
+    const std::vector<LCommander*> toPutOn = ChainUpTo(inNewTarget, common);
 
     // The old target hears of the loss while it is still the target and on duty.
     if (oldTarget) oldTarget->DontBeTarget();
